The command barrier tests leave part of the barrier's promise unchecked. After an error is stopped, the import command is clicked again, but nothing confirms that it really runs. The case where a click fails inside a running command checks the busy state and the hourglass, but not the wait text the user is reading. There is also no case where the running command itself fails after such a click. Please cover these three points, so that a barrier that swallows the next command, or wipes or leaves behind a wait text, fails a test.

The barrier has two duties once it has stopped an error: the program must be usable again, and a command that is still running must not notice that something else failed. The present tests touch both duties but leave holes in each. I want to close those holes without changing what is already expected.

The first hole is under the comment saying that the next command runs as if nothing had happened. The second ImportHistoryFromText entry is a RunGuarded call with an empty body, and the only check after the click is that door_.Beeps() is 0. That catches a refusal that beeps, but a click that silently does nothing also gives 0 beeps. With a counter in the body, a click that works gives runs equal to 1 and a swallowed click gives 0, so the two outcomes become distinguishable. The beep check stays, because it covers the refusal case.

The counter is a function-local static rather than a captured local. The entries assigned here are lambdas without captures, and I would rather not depend on whether the entry's type accepts a capturing one. A static local can be used from both nested lambdas without a capture. It does keep its value if the test is repeated in the same process, so it has to be set to 0 explicitly before the click instead of relying on its initialiser.

The second hole is in AnErrorInsideARunningCommandLeavesItsStateAlone. The outer command takes a BusyGuard and turns the hourglass on, and after the inner failure both are checked. The PerformedAction label is never set, so it is never examined either. Suppose the barrier cleared that label on every error: the present test would still pass, although the user would lose the text explaining the wait. If the outer command first sets "Screening. Wait, please ..." and expects the same text after the failed click, that barrier would leave "" and the check would fail. I let the outer command clear the text itself at the end, just as it already switches the hourglass off. After it returns, I also check that the busy state and the hourglass are off.

The third hole is the combination of the two. A click fails inside a running import, the import carries on, and then it fails too. A barrier that remembers the state to go back to could confuse the inner level with the outer one and leave the hourglass on or the import's text standing. This deserves a case of its own, because the existing nested test has an outer command that finishes normally, and bending it to fail would lose that coverage.

I run the new case through mnuImportFromText_Click and RunGuarded, since that is the route a real import takes. The inner click throws FileError at position 33 and the import throws OverflowError at position 34. The boxes should then be "Position: 33  Error: 75   Device not ready" followed by "Position: 34  Error: 6   Overflow", each after the usual heading. Each position is assigned immediately before its throw, so the expected texts do not depend on what the barrier does with ErrorPosition between commands. Both box answers are queued before the click, because the lambdas capture nothing and cannot reach door_.

Between the two failures I check the hourglass and the text "Importing. Wait, please ...". I leave out a busy check at that point, because the other nested test already covers it with a guard that it takes explicitly. After the click, the busy state and the hourglass must be off and the label must be "", which is what it holds before the import starts.

I considered also having the inner click write its own wait text before failing. That would pin down whether the barrier puts back an overwritten text, which probably depends on how it saves its state and should be checked against its code first. The new cases therefore only require that an inner failure leaves an untouched text alone. No program code has to change for any of this; the new expectations follow from behaviour that the barrier is already meant to have.

@@ -76,8 +76,11 @@
     EXPECT_FALSE(door_.Hourglass());
     EXPECT_EQ(MainLabelText(MainLabel::PerformedAction), "");
     // The next command runs as if nothing had happened.
-    HistoryCommands.ImportHistoryFromText = [] { RunGuarded([] {}); };
+    static int runs = 0;
+    runs = 0;
+    HistoryCommands.ImportHistoryFromText = [] { RunGuarded([] { ++runs; }); };
     mnuImportFromText_Click();
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(door_.Beeps(), 0);
 }
 
@@ -121,15 +124,48 @@
     RunCommand([&] {
         BusyGuard running;
         door().SetHourglass(true);
+        SetMainLabel(MainLabel::PerformedAction, "Screening. Wait, please ...");
         door_.QueueMessageAnswer(MsgAnswer::OK);
         // A click while the command yields: its own error stops at its own barrier.
         innerRan = !RunCommand([] { throw std::runtime_error("second click failed"); });
         EXPECT_TRUE(BusyGuard::isBusy());
         EXPECT_TRUE(door().Hourglass());
+        EXPECT_EQ(MainLabelText(MainLabel::PerformedAction), "Screening. Wait, please ...");
+        SetMainLabel(MainLabel::PerformedAction, "");
         door().SetHourglass(false);
     });
     EXPECT_TRUE(innerRan);
     EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_FALSE(BusyGuard::isBusy());
+    EXPECT_FALSE(door_.Hourglass());
+}
+
+TEST_F(CommandBarrierTest, ACommandThatFailsAfterAFailedClickInsideItIsReleasedToo) {
+    HistoryCommands.ImportHistoryFromText = [] {
+        RunGuarded([] {
+            ProgressStart(10);  // the hourglass on
+            SetMainLabel(MainLabel::PerformedAction, "Importing. Wait, please ...");
+            RunCommand([] {
+                ErrorPosition = 33;
+                throw FileError("Device not ready");
+            });
+            // The import goes on as before the click, then fails itself.
+            EXPECT_TRUE(door().Hourglass());
+            EXPECT_EQ(MainLabelText(MainLabel::PerformedAction), "Importing. Wait, please ...");
+            ErrorPosition = 34;
+            throw OverflowError("Overflow");
+        });
+    };
+    door_.QueueMessageAnswer(MsgAnswer::OK);
+    door_.QueueMessageAnswer(MsgAnswer::OK);
+    EXPECT_NO_THROW(mnuImportFromText_Click());
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{
+                  "Vellicor error handler:\r\nPosition: 33  Error: 75   Device not ready",
+                  "Vellicor error handler:\r\nPosition: 34  Error: 6   Overflow"}));
+    EXPECT_FALSE(BusyGuard::isBusy());
+    EXPECT_FALSE(door_.Hourglass());
+    EXPECT_EQ(MainLabelText(MainLabel::PerformedAction), "");
 }
 
 }  // namespace
